The random editor tests don't always do what their seed and failure log say. In a soak, an SQL seed that follows a random-definition seed is still coloured by that random definition, so running the seed alone doesn't repeat the failure. Letters beyond U+FFFF are typed as two broken halves. The log prints line ends and combining marks raw and leaves out both the highlighter's slices and the unfold that ends a round. A failure after undoing everything never names the random definition. Please make seeds and logs trustworthy, without changing how the random choices are drawn.

The random edits are only worth having if a failing seed can be followed up. Someone reads the seed, the list of edits and, where one was used, the definition, and then repeats the failure. Several places in `Run` break that promise, each in a small way, and together they make a soak failure hard to trust. I want to mend them as one piece of work, because they all concern whether the report matches what the editor went through.

The most serious one is the syntax definition. `Run` calls `SyntaxDefinition` on `field` and `fresh` only when `with` is `With::RandomDefinition`. For `With::Sql` and `With::ManyBytes` it relies on whatever the editors already hold. The fixture's `SetUp` gives both the SQL definition, but that happens once per test, whereas the soak runs many seeds inside one test and takes the three kinds in turn.

So an SQL seed that runs after a random-definition seed gets SQL text coloured by the previous seed's random definition. The comparison with the fresh editor still makes sense, since both editors hold the same wrong definition, and nothing fails merely because of the mix-up. But the SQL patterns aren't tested by that seed at all. If the seed does fail, `ORVANE_EDITOR_SEED` runs it alone, with the SQL definition from `SetUp`, and the failure may well not come back.

The fix is to choose the definition for every seed: `definitions.Make()` for a random one, `SqlDefinition()` otherwise, set on both editors before the text is loaded. I could restore the SQL definition at the end of a random seed instead, but `Run` has an early return after a failed round and an `ASSERT_TRUE` that also returns, so a cleanup at the end would be skipped in exactly the runs that matter. Setting the state at the start doesn't depend on how the previous seed ended.

The second problem is typing. The present loop walks `QString::fromStdString(inserted)` one `QChar` at a time and sends each through `HandleKeyDown`. A `QChar` is a UTF-16 unit, not a character. For U+1F600 the string holds the two surrogates D83D and DE00, so the editor receives two keys, and since neither half has a valid UTF-8 form of its own, the conversion puts a substitute in its place. The letter never arrives by the keyboard, although the log says it was typed.

With the text split at UTF-8 character boundaries, the same input gives one key holding the four bytes F0 9F 98 80. A text such as `e` followed by U+0301 still gives two keys, because the split is by code point and doesn't join combining marks to their base letter. That matches what the `QChar` walk gives for letters up to U+FFFF, and it keeps a lone combining mark as a key of its own, which is a case worth having. CR LF also stays two keys.

I considered `toUcs4` for the split, but it would mean converting each code point back to UTF-8. The text is UTF-8 already, and every byte of the form 10xxxxxx belongs to the character before it, so a short loop is enough. `toUcs4` is still useful for the log, where the number of a code point is what I need.

The log itself is the third problem. It places `inserted` raw between quotes, so a pasted `"]\n[z"` breaks the message over two lines, a carriage return may overwrite part of it in a terminal, and a lone U+0301 attaches itself to the opening quote. Written as a C++ literal, the line feed shows as `\n` and the mark as `\u0301`, and the text can be copied straight into a new test. Quotes and backslashes are escaped for the same reason.

The log also leaves out things that change the outcome. After each edit, up to `slices` slices of the highlighter run, and how far it has got when the next edit arrives is precisely what these tests vary, yet the number isn't recorded. I log the number that really ran and say when none were left. If `slices` is 2 and only one slice runs before `RunNextSlice` answers false, the log reads `1 slices, all there were`. The `UnfoldAllLines` at the end of a round is now logged too, since later rounds start from its result.

The last gap is the definition's XML. A failed round prints it, but the comparison after undoing everything doesn't, even though it is coloured by the same random definition. Both places now go through one small lambda, which adds the XML once, after the failing checks. Putting it into the text passed to `ExpectAsFresh` would repeat the whole file for each line that differs. The check that undo restores the starting text also gets the log, which it lacks today.

I want to leave the random draws alone. The fixed seeds of the existing tests were probably chosen because they reach awkward cases, so no call to `Pick` or `folds` is made, dropped or moved. The one unavoidable effect is on seeds that type a letter beyond U+FFFF: the text then holds one letter where it held two substitutes, so its length differs and later positions, drawn from that length, can differ too. That is the point of the correction, and the comparison with a fresh editor applies to any text.

Setting the SQL definition again at the start of an SQL seed costs a little recolouring of the old text before the new one is loaded. I accept that instead of tracking which definition the editors hold, because the tracking would be one more piece of state that can go wrong between seeds.

The tests should pin down each part directly. One checks the split and the literal form on a text mixing one, three and four byte letters, a combining mark, line ends, a tab, quotes and a backslash. One types a four byte letter inside a string and compares the result with a fresh editor. I don't assert the exact resulting text there, since the comparison is the contract these tests already rely on.

The final one runs a random-definition seed and then an SQL seed, without edits, for both SQL kinds. It expects the random definition to be gone, both editors to share one definition, and a sample SQL line to colour as it does at the start of the test. Under the present lines the editors would still hold the random definition after the second call, so its first expectation fails there. With zero rounds it stays cheap, and it isolates the order of seeds from anything the edits do.

@@ -274,6 +274,45 @@
 
 // ---- Random edits through the editor's own paths, against a fresh editor.
 
+// The keys that type a UTF-8 text, one for each code point: a letter beyond U+FFFF is one key,
+// where a QString's QChars would give two halves that are no letters.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !keys.empty())
+      keys.back() += c;
+    else
+      keys.emplace_back(1, c);
+  }
+  return keys;
+}
+
+// The text as a C++ literal, for the log of a failure: line ends, tabs and combining marks can be
+// read, and the literal can be copied into a test.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const std::string& key : KeysOf(text)) {
+    if (key == "\n") {
+      out += "\\n";
+    } else if (key == "\r") {
+      out += "\\r";
+    } else if (key == "\t") {
+      out += "\\t";
+    } else if (key == "\"" || key == "\\") {
+      out += "\\" + key;
+    } else if (key.size() == 1) {
+      out += key;
+    } else {
+      const auto code = static_cast<unsigned>(QString::fromStdString(key).toUcs4().front());
+      char escape[16];
+      std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
 // Long lines of SQL with what colours far from where it starts: quotes of both kinds, comments of
 // both kinds, brackets and back quotes, function names before their brackets, tabs, letters of two
 // and three bytes; some lines end in CR LF, and comments and strings run on over line ends.
@@ -365,15 +404,25 @@
   // Texts of SQL; with `manyBytes` also letters of several bytes; with a random definition (made
   // from the seed), texts of its words, coloured by it.
   enum class With { Sql, ManyBytes, RandomDefinition };
+  // Types the text at the offset, a key for each character.
+  void Type(int32_t at, const std::string& text) {
+    field.changeSelection(at, 0, false);
+    for (const std::string& key : KeysOf(text)) field.HandleKeyDown(key);
+  }
   void Run(uint32_t seed, const std::vector<size_t>& longLines, int rounds, int editsPerRound, With with = With::Sql) {
     RandomDefinition definitions(seed);
-    if (with == With::RandomDefinition) {
-      auto definition = definitions.Make();
-      ASSERT_TRUE(definition) << "seed " << seed << ": no definition the loader takes";
-      field.SyntaxDefinition(definition);
-      fresh.SyntaxDefinition(definition);
-    }
-    Texts texts(seed, with != With::Sql, with == With::RandomDefinition ? &definitions : nullptr);
+    const bool ownDefinition = with == With::RandomDefinition;
+    // Set for every seed: the seed run before this one may have left its random definition in the
+    // editors, and this one must do what it does when it is run alone.
+    const std::shared_ptr<HighlightDefinition> definition = ownDefinition ? definitions.Make() : SqlDefinition();
+    ASSERT_TRUE(definition) << "seed " << seed << ": no definition the loader takes";
+    field.SyntaxDefinition(definition);
+    fresh.SyntaxDefinition(definition);
+    // Told once, after the checks that failed with it.
+    auto nameDefinition = [&] {
+      if (ownDefinition) ADD_FAILURE() << "the definition of seed " << seed << ": " << definitions.xml;
+    };
+    Texts texts(seed, with != With::Sql, ownDefinition ? &definitions : nullptr);
     // Fold commands come from a stream of their own, so the edits stay those the seed always made.
     std::mt19937 folds(seed * 7 + 1);
     field.EnableLineFoldings(true);
@@ -381,7 +430,7 @@
     const std::string start = texts.Text(longLines);
     Load(start);
     int64_t tick = 1000;
-    std::string log;  // the edits so far, to reproduce a failure
+    std::string log;  // the edits, slices and fold commands so far, to reproduce a failure
     int32_t lastEdit = 0;
     for (int round = 0; round < rounds; ++round) {
       for (int e = 0; e < editsPerRound; ++e) {
@@ -396,9 +445,8 @@
         const int what = texts.Pick(12);
         const std::string inserted = texts.Inserted();
         if (what < 4) {
-          field.changeSelection(at, 0, false);
-          for (QChar c : QString::fromStdString(inserted)) field.HandleKeyDown(QString(c).toStdString());
-          log += "type \"" + inserted + "\" at " + std::to_string(at) + "; ";
+          Type(at, inserted);
+          log += "type " + AsLiteral(inserted) + " at " + std::to_string(at) + "; ";
         } else if (what < 6) {
           field.changeSelection(at, 0, false);
           const char* key = texts.Pick(2) ? "\x08" : "\x7f";
@@ -415,7 +463,7 @@
           } else {
             Clipboard::Text(inserted);
             field.Paste();
-            log += "paste \"" + inserted + "\" over " + std::to_string(length) + " at " + std::to_string(at) + "; ";
+            log += "paste " + AsLiteral(inserted) + " over " + std::to_string(length) + " at " + std::to_string(at) + "; ";
           }
         } else if (what < 10) {
           field.Undo();
@@ -427,8 +475,9 @@
         lastEdit = std::min(field.CaretPos(), field.TextLength());
         // The highlighter runs between keys for a while, to the end, or not at all.
         const int slices = texts.Pick(4) == 0 ? 1000000 : texts.Pick(3);
-        for (int k = 0; k < slices && Thread::RunNextSlice(); ++k) {
-        }
+        int ran = 0;
+        while (ran < slices && Thread::RunNextSlice()) ++ran;
+        log += std::to_string(ran) + (ran < slices ? " slices, all there were; " : " slices; ");
         switch (folds() % 10) {
           case 0:
             field.FoldAllLines();
@@ -452,14 +501,17 @@
       }
       // A fresh editor has no folds: both draw every line.
       field.UnfoldAllLines();
+      log += "Unfold All at the round's end; ";
       if (!ExpectAsFresh("seed " + std::to_string(seed) + ", round " + std::to_string(round) + " after: " + log, lastEdit)) {
-        if (with == With::RandomDefinition) ADD_FAILURE() << "the definition of seed " << seed << ": " << definitions.xml;
+        nameDefinition();
         return;
       }
     }
     while (field.CanUndo()) field.Undo();
-    EXPECT_EQ(field.Text(), start) << "seed " << seed << ": undone back to the start";
-    ExpectAsFresh("seed " + std::to_string(seed) + ", undone back to the start after: " + log);
+    const std::string undone = field.Text();
+    EXPECT_EQ(undone, start) << "seed " << seed << ": undone back to the start after: " << log;
+    const bool same = ExpectAsFresh("seed " + std::to_string(seed) + ", undone back to the start after: " + log);
+    if (undone != start || !same) nameDefinition();
   }
 };
 
@@ -480,6 +532,41 @@
 TEST_F(RandomEdits, RandomDefinitionsColourEveryLineAsOneSearchOverItWould) {
   for (uint32_t seed : {41u, 43u, 45u, 59u, 60u, 69u, 117u})
     Run(seed, {TextLine::kRecolourFrom + 1, 20000}, 2, 8, With::RandomDefinition);
+}
+
+// What the random edits type and what their log says of it.
+TEST_F(RandomEdits, KeysAreWholeLettersAndTheLogWritesThemAsALiteral) {
+  using Keys = std::vector<std::string>;
+  EXPECT_TRUE(KeysOf("").empty());
+  EXPECT_EQ(KeysOf("x\u4E2D\U0001F600'"), (Keys{"x", "\u4E2D", "\U0001F600", "'"}));
+  EXPECT_EQ(KeysOf("e\u0301\r\n"), (Keys{"e", "\u0301", "\r", "\n"}));
+  EXPECT_EQ(AsLiteral("x\u4E2D\U0001F600'"), "\"x\\u4E2D\\U0001F600'\"");
+  EXPECT_EQ(AsLiteral("\u0301\r\n\t\"\\"), "\"\\u0301\\r\\n\\t\\\"\\\\\"");
+}
+
+TEST_F(RandomEdits, ALetterOfFourBytesTypedInAStringEndsAsInAFreshEditor) {
+  Load("SELECT 'open';\nSELECT 2;\n");
+  Type(8, "\U0001F600 \u00E9");
+  ExpectAsFresh("a letter of four bytes typed in a string", field.CaretPos());
+  Type(8, "\U0001F600'");
+  ExpectAsFresh("a letter of four bytes and a quote typed in a string", field.CaretPos());
+}
+
+// The soak runs seeds of every kind in one test: a random definition must not outlive its seed.
+// No edits are needed to see it.
+TEST_F(RandomEdits, ASeedOfSqlAfterOneOfARandomDefinitionIsColouredAsSql) {
+  const std::string sample = "SELECT 'x', 42 FROM t1; /* open";
+  Load(sample);
+  const std::string asSql = Colouring(*field.lines()->getLine(0));
+  for (With with : {With::Sql, With::ManyBytes}) {
+    Run(41, {2000}, 0, 0, With::RandomDefinition);
+    const auto left = field.SyntaxDefinition();
+    Run(41, {2000}, 0, 0, with);
+    EXPECT_NE(field.SyntaxDefinition().get(), left.get());
+    EXPECT_EQ(field.SyntaxDefinition().get(), fresh.SyntaxDefinition().get());
+    Load(sample);
+    EXPECT_EQ(Colouring(*field.lines()->getLine(0)), asSql);
+  }
 }
 
 // ORVANE_EDITOR_SOAK=n runs n more seeds (from 1000), each with lines of every size, for a longer
